The checks on a plug-in's registration are hard to follow because they are spread over several places. Whether the name, type or size was given exactly once is judged when the calls are counted, and then judged again before the value is looked at. The name and type rules sit inline in find_problems, while the size rule has its own function. add_parameter mixes its rules with recording the entry. Please give each rule one clear place and decide "given once" in one spot, so that a rule can be changed safely. Problem texts, their order and the recorded parameters must stay exactly the same.

find_problems starts from the problems collected during PLUGIN_INIT and works in two rounds. The first round calls check_given_once for the name, the type and the instance size, and that function appends a line when the count is 0 or above 1. The second round looks at the values, but it compares names_given, types_given and sizes_given with 1 again before it does so. The rule "exactly one call" is therefore written once inside check_given_once, as the gap between its two conditions, and three more times in its caller.

The two rounds also differ in style. The size goes to check_total, while the empty name and the type other than 1 are tested and worded inline. add_parameter has the same mixture: it assigns the index, tests the name, tests the default and finally appends the entry, so the two lines that record something surround the six that judge it. None of this gives a wrong result today. The cost is that someone who changes a rule has to find out first which of these styles it follows.

The smallest useful step is to let check_given_once report what it already knows. It keeps its two conditions and both texts, and it returns times == 1. find_problems stores the three answers in one_name, one_type and one_size and uses them as the conditions of the second round. The comparison with 1 then stands in one function, next to the messages for the other counts. I return times == 1 explicitly instead of turning the conditions into an if and else, because that leaves the conditions for the messages exactly as they are for any int.

It is tempting to go further and join each count check with its value check, for example by testing check_given_once and plugin.name.empty() in a single condition. That would change the order of the lines. Take a plug-in that registers an empty name once, type 1 once, and no size. Today the result is "its instance size is not registered (pelRegisterTotalSize)" followed by "its name is empty". With joined checks the two lines would swap. Since load_plugin promises a message with all mistakes, a line each, the order is something a user can see, so I keep two separate rounds and the three local variables between them.

For the values, I give the name and the type their own functions, check_name and check_type, with the same parameters as check_total: the plug-in and the list of problems. The second round is then three lines of the same form. A table of counts and messages with a loop would also remove repetition, but three entries with three different value rules would need function pointers or a switch, and that is harder to read than three plain calls.

In add_parameter, the tests move into check_new_parameter, which takes the plug-in, the new parameter and the list of problems. I avoid the plain name check_parameter, since that function already exists and answers a narrower question, namely whether a parameter takes a given value. The new function calls it for the default. It takes the plug-in and the parameter by const reference, so the signature shows that judging changes neither of them, and add_parameter remains the only one of the two that records.

The position of that call matters. It has to come after the index is assigned, because the text for a missing name contains the index: a first parameter without a name gives "parameter 0 has no name". It also has to come before push_back, because find_parameter would otherwise find the parameter itself and report every named one as registered twice. With one parameter 'rate' already present, a second 'rate' gets index 1, yields "parameter 'rate' is registered twice" and is still appended, both under the present code and afterwards. The registration services that call add_parameter see no difference.

A few inputs show that the second round stays equal as well. With names_given at 2 and an empty name, the present code gives only "its name is registered 2 times (pelRegisterPlugin); once is right", since the comparison with 1 fails; afterwards one_name is false and check_name is not called. With types_given at 1 and a type of 2, both versions give "its type is 2; 1, a geometry, is right". With sizes_given at 0, check_total is skipped in both, so no second line about the size appears.

Tests should pin down the complete list from find_problems, not just single lines, because order is the easiest thing to break here. The useful cases are the empty name together with a missing size, a repeated call with a bad value, and a repeated parameter name whose default does not fit either, which must give the name line before the default line. The comment at the top of the file mentions only the size among the value checks, so I bring it in line with the name and type checks and state the convention for check functions there.

@@ -3,7 +3,8 @@
  * puts in force through set_running_registration. Afterwards it turns missing, repeated or
  * contradictory registrations into problem lines. add_parameter and add_event record entries as
  * they are called. find_problems runs once at the end; it checks how often the name, type and size
- * were given, and checks the instance size against the parameters.
+ * were given, and then the values of those that were given exactly once. Each rule of this file is
+ * in a check function, which appends what it finds to the problems passed to it.
  */
 #include "registration.h"
 
@@ -20,11 +21,21 @@
 // handle.
 int32_t last_event_number = 0;                     // in the whole process
 
-void check_given_once(const char* what, const char* call, int times, std::vector<std::string>& problems) {
+// Returns whether the call was made exactly once. Only then is its value worth checking.
+bool check_given_once(const char* what, const char* call, int times, std::vector<std::string>& problems) {
     if (times == 0) problems.push_back(fmt::format("{} is not registered ({})", what, call));
     // A call made twice gives "its type is registered 2 times (pelRegisterPluginType); once is
     // right".
     if (times > 1) problems.push_back(fmt::format("{} is registered {} times ({}); once is right", what, times, call));
+    return times == 1;
+}
+
+void check_name(const Plugin& plugin, std::vector<std::string>& problems) {
+    if (plugin.name.empty()) problems.push_back("its name is empty");
+}
+
+void check_type(const Plugin& plugin, std::vector<std::string>& problems) {
+    if (plugin.type != 1) problems.push_back(fmt::format("its type is {}; 1, a geometry, is right", plugin.type));
 }
 
 void check_total(const Plugin& plugin, std::vector<std::string>& problems) {
@@ -37,6 +48,17 @@
                                        plugin.total_size, slots));
     else if (plugin.total_size < 1)
         problems.push_back("an instance of 0 bytes has no address of its own; at least 1 byte is right");
+}
+
+// For a parameter that has its index but is not yet among those of the plug-in; otherwise it would
+// be found as its own duplicate.
+void check_new_parameter(const Plugin& plugin, const ParameterInfo& parameter, std::vector<std::string>& problems) {
+    if (parameter.name.empty())
+        problems.push_back(fmt::format("parameter {} has no name", parameter.index));
+    else if (find_parameter(plugin, parameter.name))
+        problems.push_back(fmt::format("parameter '{}' is registered twice", parameter.name));
+    if (const auto fits = check_parameter(parameter, parameter.initial); !fits)
+        problems.push_back("its default does not fit: " + fits.error().message);
 }
 
 }  // namespace
@@ -54,12 +76,7 @@
     // The index is the position the parameter is about to take. A parameter with problems is still
     // appended, so later indices still equal positions.
     parameter.index = static_cast<int32_t>(plugin.parameters.size());
-    if (parameter.name.empty())
-        registration.problems.push_back(fmt::format("parameter {} has no name", parameter.index));
-    else if (find_parameter(plugin, parameter.name))
-        registration.problems.push_back(fmt::format("parameter '{}' is registered twice", parameter.name));
-    if (const auto fits = check_parameter(parameter, parameter.initial); !fits)
-        registration.problems.push_back("its default does not fit: " + fits.error().message);
+    check_new_parameter(plugin, parameter, registration.problems);
     plugin.parameters.push_back(std::move(parameter));
 }
 
@@ -72,15 +89,15 @@
 std::vector<std::string> find_problems(const Registration& registration) {
     std::vector<std::string> problems = registration.problems;
     const Plugin& plugin = registration.plugin;
-    check_given_once("its name", "pelRegisterPlugin", registration.names_given, problems);
-    check_given_once("its type", "pelRegisterPluginType", registration.types_given, problems);
-    check_given_once("its instance size", "pelRegisterTotalSize", registration.sizes_given, problems);
+    const bool one_name = check_given_once("its name", "pelRegisterPlugin", registration.names_given, problems);
+    const bool one_type = check_given_once("its type", "pelRegisterPluginType", registration.types_given, problems);
+    const bool one_size =
+        check_given_once("its instance size", "pelRegisterTotalSize", registration.sizes_given, problems);
     // These checks run only after exactly one call, so a missing or repeated call yields one
-    // problem line, not two.
-    if (registration.names_given == 1 && plugin.name.empty()) problems.push_back("its name is empty");
-    if (registration.types_given == 1 && plugin.type != 1)
-        problems.push_back(fmt::format("its type is {}; 1, a geometry, is right", plugin.type));
-    if (registration.sizes_given == 1) check_total(plugin, problems);
+    // problem line, not two. They follow all the counts, so that problems of counts come first.
+    if (one_name) check_name(plugin, problems);
+    if (one_type) check_type(plugin, problems);
+    if (one_size) check_total(plugin, problems);
     return problems;
 }
 
